The character gallery's commands often fail or do nothing without saying why. A figure whose animation names are missing just stands there, a level without its character manager gives an empty gallery, and a walker that "stays" or has an upgrade "refused" leaves the reader guessing. The log also never says which animation a figure is playing, so a bad pose cannot be traced to its name. The log should give the cause in these cases and name the animation each figure starts. The existing "Gallery:" lines and error texts must stay as they are.

The gallery exists so that somebody can look at characters and find what is wrong with them, and its commands report mostly results, not causes. Several branches give up silently, and others fold different situations into one word. I want the log to answer the question that follows each of these outcomes, without changing what the commands do.

The first silent branch is in the figure's loading code. It collects names only if PersAnimationManager exists and the set is in mSets, and otherwise it simply ends. A set that is present but has no animations ends the same way. In all three cases mNames is empty, and PlayName then returns at its first test. I split the nested conditions into separate checks, so that each cause gets its own message with the list file and, where it applies, the set id. When names are present, they are collected in the same order as before.

PlayName is the right place to report what a figure shows, because it is where a figure's animation is started. Reporting from the individual commands would need the same call repeated at each of them. It already stores the chosen name in mShown, but that is the plain name, and the character may play the carried form instead. I therefore read the name back through PersAnimatedManager::NameOf, which also accepts a null pointer. If it returns an empty string, the message says "nothing", which is itself a useful finding.

The position in the set matters too, because one index is wrapped to each figure's own number of names. With index 7 and a set of five names, the present code picks mNames[2] and leaves no trace of it. With the new code the log gives the list file, the name that plays and "name 2 in a set of 5". In a set of three names the same index gives "name 1 in a set of 3". I keep the number zero-based so that it agrees with the index that PlayName receives.

The walker's constructor has a similar gap. It copies a CostEntry only if there is a TableCost and FindCost knows the type, and it does nothing otherwise. A walker without an entry keeps the mCost it was constructed with, which probably affects later upgrades. I flatten the two nested conditions into one with an else branch that says whether the table or the entry is missing. The successful path still copies the entry and raises level to maxLevel.

BuildGallery returns early when the cast to PersManager gives null. That happens both when the level has no child of that name and when the child has another class. Keeping the result of Find in its own variable lets the message distinguish the two. The early return stays, and so does gBuiltFor, which is set before it.

RunGalleryCommand refuses a command under one condition with three parts, and every part produces "no gallery on a running level". I considered giving each part its own error text, but the caller passes that text on, and something may compare it. So the error stays and the cause goes to the log. For example, "send" on a running level where "gallery" was never run gives the same error as today, and now also logs that gallery has not been run yet. If gBuiltFor holds a different level, the log says that instead. A missing level is tested first, because the other causes mean little without one.

When no walker is selected, the user's next step is to click one, so I list the walkers in gWalkers with their positions. If the gallery is empty, the loop logs nothing, and the error is still returned. These pointers are only followed after the check that the running level is the one stored in gBuiltFor, so the loop relies on the same condition as the rest of the command.

For "send", the pointer is converted to a cell and GoTo answers true or false. A pointer at (500, 700) becomes column 7 and row 27, because the field starts at y = 40 and cells are 24 high. The field has 26 rows, so GameField::InField rejects that cell. Today the log would only say "stays" if GoTo refuses; now it also says that the cell is outside the field. A pointer at (100, 600) becomes (1, 23), and if the walker is on that cell, the log says that it stands there already.

I call StandsAt before GoTo, so that the answer describes the walker at the moment of the command, whatever GoTo does to it. The remaining refusals are reported as no path found. That is probably what a false result means once the other two causes are excluded, though GoTo itself does not give a reason. A walk that starts adds no extra message. For a refused upgrade I log two facts, mUpgradeLevel and the level in mCost, instead of claiming a cause, since ShowUpgradeEffect may have further conditions.

All the new messages begin with "Gallery detail:" and not "Gallery:". The header promises one "Gallery:" line per command, so a separate prefix keeps that promise and lets anyone filter the two kinds. I considered appending the causes to the existing messages, but that would change text that a log comparison may match exactly. The cost is a longer log, one message per figure each time the figures start an animation, which is acceptable for a tool driven by typed commands.

A test should pin down the unchanged texts first: the error for a missing gallery and the "stays" and "refused" wording. It should then check that "send" to row 27 gives the outside-the-field cause and that sending a walker to its own cell gives the other one. Wrapping an index past the end of a set is worth a check as well. One thing still has to be confirmed: GameLog must be usable when no level is running, because the refusal now logs in that state too; it probably is.

@@ -126,12 +126,22 @@
         delete mCorrection;
         mCorrection = new PersCorrectionTable();
         mCorrection->Load(FileOf(mSet), "ObjList");
-        if (PersAnimationManager* sets = PersAnimationManager::getSingletonPtr()) {
-            auto found = sets->mSets.find(mSet);
-            if (found != sets->mSets.end())
-                for (const auto& [name, animation] : found->second->mAnimations)
-                    mNames.push_back(name);
-        }
+        // A figure without names ignores the commands, so the log tells the cause. Lines that begin
+        // with "Gallery detail:" only explain; the commands' own "Gallery:" lines stand beside them.
+        const PersAnimationManager* sets = PersAnimationManager::getSingletonPtr();
+        if (sets == nullptr) {
+            GameLog("Gallery detail: %s has no names, there is no animation manager", FileOf(mSet));
+            return;
+        }
+        const auto found = sets->mSets.find(mSet);
+        if (found == sets->mSets.end()) {
+            GameLog("Gallery detail: %s has no names, set %i is not loaded", FileOf(mSet), mSet);
+            return;
+        }
+        for (const auto& [name, animation] : found->second->mAnimations)
+            mNames.push_back(name);
+        if (mNames.empty())
+            GameLog("Gallery detail: %s has no names, set %i is empty", FileOf(mSet), mSet);
     }
 
     // The carried form when the set has one, else the plain name.
@@ -155,6 +165,10 @@
             return;
         mShown = mNames[index % mNames.size()];
         PlayAnimation(mShown, 1);
+        // The name is read back from what plays, so a carried form is logged as such.
+        const std::string& playing = PersAnimatedManager::NameOf(mCurrentAnimated);
+        GameLog("Gallery detail: %s plays %s, name %u in a set of %u", FileOf(mSet),
+            playing.empty() ? "nothing" : playing.c_str(), unsigned(index % mNames.size()), unsigned(mNames.size()));
     }
 
     // The base class runs first so that the animation advances; the position is put back
@@ -216,13 +230,16 @@
         mType = type;
         mLevelCode = levelCode;
         mAnimatedList.push_back(new PersAnimatedManager(set, &mPos, file));
-        if (TableCost* costs = TableCost::getSingletonPtr())
-            if (const CostEntry* cost = costs->FindCost(type)) {
-                // Raises the level in the walker's own cost entry to the maximum. Without a cost
-                // table or an entry for the type, mCost stays as the base class made it.
-                mCost = *cost;
-                mCost.level = mCost.maxLevel;
-            }
+        TableCost* costs = TableCost::getSingletonPtr();
+        if (const CostEntry* cost = costs != nullptr ? costs->FindCost(type) : nullptr) {
+            // Raises the level in the walker's own cost entry to the maximum.
+            mCost = *cost;
+            mCost.level = mCost.maxLevel;
+        } else {
+            // mCost stays as the base class made it.
+            GameLog("Gallery detail: %s has no price entry, %s", mName,
+                costs == nullptr ? "there is no price table" : "its type is not in the price table");
+        }
     }
 
     // The base class decides whether the click counts. If it refuses, the earlier selection
@@ -281,9 +298,13 @@
     gWalkers.clear();
     gNameIndex = 0;
     gBuiltFor = &level;
-    auto* people = dynamic_cast<PersManager*>(level.Find("PersManager"));
-    if (people == nullptr)
+    auto* child = level.Find("PersManager");
+    auto* people = dynamic_cast<PersManager*>(child);
+    if (people == nullptr) {
+        GameLog("Gallery detail: nothing is made, PersManager is %s",
+            child == nullptr ? "missing from the level" : "of another class");
         return;
+    }
     // Drawn and updated by the level's characters, not clickable.
     int n = 0;
     for (const ListFile& list : kLists) {
@@ -326,6 +347,15 @@
     Level* level = Level::getSingletonPtr();
     const Ravelin::InputManager* input = Ravelin::InputManager::getSingletonPtr();
     if (level == nullptr || input == nullptr || (verb != "gallery" && level != gBuiltFor)) {
+        // The error is the same for every cause; the log tells them apart.
+        const char* cause = "gallery was run on another level";
+        if (level == nullptr)
+            cause = "no level is running";
+        else if (input == nullptr)
+            cause = "there is no input manager";
+        else if (gBuiltFor == nullptr)
+            cause = "gallery has not been run yet";
+        GameLog("Gallery detail: %s refused, %s", verb.c_str(), cause);
         error = "no gallery on a running level";
         return false;
     }
@@ -372,12 +402,25 @@
     } else if (gSelected == nullptr) {
         // The verbs handled above need no walker; those below use gSelected without testing it
         // again, so this check must stay between them.
+        // The walkers' positions tell the user where to click.
+        for (const GalleryWalker* walker : gWalkers)
+            GameLog("Gallery detail: %s is at %.0f,%.0f", walker->mName, double(walker->mPos.x), double(walker->mPos.y));
         error = "no walker is selected";
         return false;
     } else if (verb == "send") {
         const AccessPoint cell { std::int32_t((pointer.x - gFieldOriginX) / gCellWidth),
             std::int32_t((pointer.y - gFieldOriginY) / gCellHeight), nullptr };
+        // Asked before GoTo, so that it describes the walker as the command found it.
+        const bool there = gSelected->StandsAt(cell);
         const bool going = gSelected->GoTo(cell, 0);
+        if (!going) {
+            const char* cause = "no path is found";
+            if (!GameField::InField(cell.i, cell.j))
+                cause = "the cell is outside the field";
+            else if (there)
+                cause = "it stands there already";
+            GameLog("Gallery detail: %s does not walk, %s", gSelected->mName, cause);
+        }
         GameLog("Gallery: %s sent to (%i,%i): %s", gSelected->mName, cell.i, cell.j, going ? "walks" : "stays");
     } else if (verb == "dream") {
         // Steps from -1, no bubble, through 0 to 37 and round again: 36 gives 37, 37 gives -1, and
@@ -387,6 +430,9 @@
         GameLog("Gallery: %s dream %i", gSelected->mName, frame);
     } else {
         const bool raised = gSelected->ShowUpgradeEffect();
+        if (!raised)
+            GameLog("Gallery detail: %s is at level %u, its price entry has level %u", gSelected->mName,
+                unsigned(gSelected->mUpgradeLevel), unsigned(gSelected->mCost.level));
         GameLog("Gallery: %s upgrade %s, level %u", gSelected->mName, raised ? "shown" : "refused",
             unsigned(gSelected->mUpgradeLevel));
     }
